Mouse and key delivery in the input code states the same rules several times over. The left, right and middle button messages are listed separately for recording held buttons, for recognising a press and for turning a double click into a plain press. The choice of the window that gets keyboard input is also written out more than once. These copies have to be kept in agreement by hand, and the long mouse routine is hard to follow. State each of these rules in one place and break delivery into readable steps. Messages, their order, their values and the recorded key state must stay exactly as they are.

DeliverMouse does many jobs in one body. It records the pointer and the keys, chooses a target, adapts double clicks, activates the top-level window, asks for a cursor, and finally packs and dispatches the message. None of these steps is wrong, but the facts they rely on are spelled out again in each step, and that repetition is what I want to remove.

The mouse buttons are the clearest case. A switch maps nine messages to three key codes, the buttonDown expression lists six of the same messages, and the double-click conversion lists three pairs. CurrentKeyFlags pairs the same three key codes with their MK_ flags, and ForgetHeldKeys names the three key codes once more. If one list falls out of step with the others, a button can be recorded as held without its press activating a window, and the compiler has no way to notice.

The keyboard target is the second case. DeliverKey and DeliverComposedText both take the focus window, else the receiving window, and then fall back to the active window if that choice is not live. The lambda in keybd_event asks the same question in a different form: it checks whether the focus or the active window is live, and only records the key if neither is. That test has to agree with DeliverKey's fallback, because DeliverKey with no target records releases only, so a press sent there would be lost from the key table.

For the buttons I use a small constant table, kMouseButtons, with one row per button holding the key code, the flag and the three messages. ButtonOfMessage returns the row a message belongs to, or null for a move or a wheel message. From that row, "held" is simply any message other than the up message, which covers both the down and the double-click message, exactly as the switch does now. The alternative would be to keep the switch and have it also set a buttonDown flag, but that would still leave the double-click pairs and the MK_ flags in lists of their own.

KeyTarget takes the receiving window and returns a live window or null. With a null receiving window it returns the focus window if that is live, otherwise the active window if that is live, otherwise null. That is the negation of the condition in keybd_event, so the lambda can ask KeyTarget(nullptr) directly. CMainStatusBar synthesises a key release through keybd_event, and it keeps the same route, because the lambda still runs queued and still chooses between SetKey and DeliverKey.

Inside DeliverMouse the remaining steps become functions named after what they decide: NoteMouseKeys, MouseTarget, MessageForClass, ActivateForClick, AskForCursor and MouseMessage. Two of them run handlers, and those handlers may destroy the target. ActivateForClick and AskForCursor therefore report whether the target is still a window, and DeliverMouse returns when it is not. I keep that check inside the helper that runs the handlers, next to the reason for it.

The order matters more than the shape. The key table has to be updated before the drag-grab test, so that a drag still sees correct buttons. The double-click conversion has to come before the cursor request, because WM_SETCURSOR carries the converted message in its high word. GetCapture has to be asked again after activation, since an activation handler may take the capture, and in that case no cursor request goes out today. I keep two separate GetCapture tests in DeliverMouse for this reason and do not store one answer for both.

MouseTarget deals with the wheel first: the focus window wins, and only without one does the wheel go to the capturing window or the physical one. The present code computes capture or physical first and then overwrites it with the focus, so the result is the same. IsWheel is a helper because the wheel test decides both the target and the packing of the coordinates.

Take a right double click on a window whose class lacks CS_DBLCLKS, with no capture. The current lines set VK_RBUTTON as held, find buttonDown true, and change WM_RBUTTONDBLCLK to WM_RBUTTONDOWN before activation and the cursor request. With the table, ButtonOfMessage returns the right-button row, the message differs from that row's up message, so the key is held and press is true, and MessageForClass returns the row's down message. If the class has CS_DBLCLKS, the message stays WM_RBUTTONDBLCLK in both versions.

The packing of positions is repeated as well: the hover message, the wheel branch and the client branch each cast both coordinates to WORD. PointParam does this once. A screen point of 110, 55 over a client area whose origin is 100, 50 becomes client 10, 5, so lParam is 0x0005000A before and after. A wheel distance of -120 still puts 0xFF88 in the high word of wParam, and the position of a wheel message remains in screen coordinates.

For keys I take the system-key test and the lParam bits out of DeliverKey into IsSystemKey and KeyBits. Both need to know whether Alt counts as held, including at the moment Alt itself is released, so that test becomes AltHeld. KeyBits returns a DWORD, so the conversion to LPARAM remains where the message is built and bit 31 does not turn into a sign extension. Pressing A with scan code 0x1E gives 0x001E0001 and releasing it gives 0xC01E0001, as now. The previous state still has to be read before SetKey overwrites it, so wasDown stays in DeliverKey and is passed on together with autoRepeat.

Some differences between the two keyboard paths are intentional and I leave them alone. With no target, DeliverKey still records a release, while DeliverComposedText simply returns because it has no key to record. I considered a common function for everything after the target choice, but the drag-grab test comes after the key table update in DeliverKey, and composed text never updates that table.

In ForgetHeldKeys only the button codes come from the table. The modifier list stays in the switch, since the table describes mouse buttons and left and right modifier codes have no place in it. The loop still skips both groups and clears the held bit of every other key.

A test should pin the behaviour that a slip here would change. For each of the three buttons it should send down, up and double click to a class with CS_DBLCLKS and to one without, and check the message received and GetKeyState. It should also destroy the target from an activation handler and from a WM_SETCURSOR handler and check that no button message follows. For keys, it should cover a live focus, no focus with a live receiving window, only an active window, and no window at all, where a synthesised press still changes the key state. Since nothing observable is meant to move, those tests should pass against the present code as well.

@@ -37,6 +37,50 @@
 }
 
 bool Down(UINT vk) { return (Keys()[vk & 0xFF] & 0x80) != 0; }
+
+// What input handling knows of one mouse button: its code in the key table, its flag in mouse
+// messages, and its three messages.
+struct MouseButton {
+  UINT virtualKey;
+  UINT flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The button a message tells of; null for a move, the wheel and any other message.
+const MouseButton* ButtonOfMessage(UINT message) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (message == b.down || message == b.up || message == b.doubleClick) return &b;
+  }
+  return nullptr;
+}
+
+bool IsMouseButton(UINT vk) {
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.virtualKey == vk) return true;
+  }
+  return false;
+}
+
+// A position as mouse messages carry it: x in the low word, y in the high word, each to be read
+// back as a signed 16-bit value.
+LPARAM PointParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// The window keyboard input goes to: the focus window, else the receiving one; when that is not
+// live, the active window. Null when there is no live window to take it.
+HWND KeyTarget(HWND receiving) {
+  const HWND focus = GetFocus();
+  const HWND target = focus ? focus : receiving;
+  if (ui::Find(target)) return target;
+  const HWND active = GetActiveWindow();
+  return ui::Find(active) ? active : nullptr;
+}
 
 // A null window means there is no caret, and show, hide and move then fail. The caret is visible
 // only at hideCount 0.
@@ -110,7 +154,7 @@
   if (!IsWindow(window) || s.hover != window) return;
   POINT p = s.cursorPos;
   ScreenToClient(window, &p);
-  PostMessage(window, WM_MOUSEHOVER, ui::CurrentKeyFlags(), MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+  PostMessage(window, WM_MOUSEHOVER, ui::CurrentKeyFlags(), PointParam(p));
 }
 
 // Restarts the wait from the current pointer position. hoverTracked and hoverTime must already be
@@ -212,7 +256,7 @@
       app,
       [virtualKey, press] {
         // With no window to receive it the key still changes the key state.
-        if (!ui::Find(GetFocus()) && !ui::Find(GetActiveWindow())) SetKey(virtualKey, press);
+        if (!KeyTarget(nullptr)) SetKey(virtualKey, press);
         else ui::DeliverKey(nullptr, press, virtualKey, false, std::string());
       },
       Qt::QueuedConnection);
@@ -288,8 +332,8 @@
   // pressed before a dialog took over (Ctrl+K) may never be seen released.
   // The modifiers and buttons are read again with every input that follows.
   for (UINT vk = 0; vk < 256; ++vk) {
+    if (IsMouseButton(vk)) continue;
     switch (vk) {
-      case VK_LBUTTON: case VK_RBUTTON: case VK_MBUTTON:
       case VK_SHIFT: case VK_CONTROL: case VK_MENU:
       case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL: case VK_RCONTROL: case VK_LMENU: case VK_RMENU:
         continue;
@@ -309,9 +353,9 @@
 // event supplies flags for.
 UINT CurrentKeyFlags() {
   UINT flags = 0;
-  if (Down(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (Down(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (Down(VK_MBUTTON)) flags |= MK_MBUTTON;
+  for (const MouseButton& b : kMouseButtons) {
+    if (Down(b.virtualKey)) flags |= b.flag;
+  }
   if (Down(VK_SHIFT)) flags |= MK_SHIFT;
   if (Down(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -355,6 +399,71 @@
   s.cursorPos = screen;
   if (s.tracked) PointerLeft(s.tracked);
 }
+
+namespace {
+
+// The steps of DeliverMouse, in the order it takes them.
+
+// Shift and Control come from the flags, the button from the message itself. A double click is a
+// press too, so only the up message releases.
+void NoteMouseKeys(const MouseButton* button, UINT message, UINT keyFlags) {
+  SetKey(VK_SHIFT, keyFlags & MK_SHIFT);
+  SetKey(VK_CONTROL, keyFlags & MK_CONTROL);
+  if (button) SetKey(button->virtualKey, message != button->up);
+}
+
+bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+HWND MouseTarget(HWND physical, UINT message) {
+  if (IsWheel(message)) {
+    // The wheel turns what has the keyboard, as it did on the original platform.
+    if (HWND focus = GetFocus()) return focus;
+  }
+  const HWND capture = GetCapture();
+  return capture ? capture : physical;
+}
+
+// A class without CS_DBLCLKS gets the second press of a quick pair as an ordinary press.
+UINT MessageForClass(HWND target, const MouseButton& button, UINT message) {
+  const WndRecord* t = Find(target);
+  if (t && message == button.doubleClick && !(t->windowClass.style & CS_DBLCLKS)) return button.down;
+  return message;
+}
+
+// A click activates its top-level window, as the window manager's own
+// activation is not reported back in order. False when the target is gone
+// afterwards: activation runs handlers, which may have destroyed it.
+bool ActivateForClick(HWND target) {
+  const HWND top = GetAncestorTopLevel(target);
+  const WndRecord* t = Find(top);
+  if (t && top != GetActiveWindow() && !(t->exStyle & WS_EX_NOACTIVATE)) SetActiveWindow(top);
+  return IsWindow(target) != FALSE;
+}
+
+// False when the WM_SETCURSOR handler destroyed the target.
+bool AskForCursor(HWND target, UINT message) {
+  State().cursorWindow = target;
+  ::SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
+  return IsWindow(target) != FALSE;
+}
+
+MSG MouseMessage(HWND target, UINT message, UINT keyFlags, int wheelDelta, POINT screen) {
+  MSG msg{target, message, keyFlags, 0, GetTickCount(), screen};
+  if (IsWheel(message)) {
+    // The wheel distance goes in the high word and keeps its sign as 16 bits: -120 travels as
+    // 0xFF88. Wheel positions stay in screen coordinates.
+    msg.wParam = MAKEWPARAM(static_cast<WORD>(keyFlags), static_cast<WORD>(static_cast<short>(wheelDelta)));
+    msg.lParam = PointParam(screen);
+    return msg;
+  }
+  // With capture the pointer may lie left of or above the target; -3 travels as 0xFFFD.
+  POINT p = screen;
+  ScreenToClient(target, &p);
+  msg.lParam = PointParam(p);
+  return msg;
+}
+
+}  // namespace
 
 void DeliverMouse(HWND physical, UINT message, POINT client, UINT keyFlags, int wheelDelta) {
   DeliverPostedBeforeInput();
@@ -368,17 +477,8 @@
   // a window at 100, 50 gives 110, 55.
   const POINT screen{client.x + origin.x, client.y + origin.y};
   s.cursorPos = screen;
-  SetKey(VK_SHIFT, keyFlags & MK_SHIFT);
-  SetKey(VK_CONTROL, keyFlags & MK_CONTROL);
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetKey(VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: SetKey(VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: SetKey(VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: SetKey(VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: SetKey(VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: SetKey(VK_MBUTTON, false); break;
-    default: break;
-  }
+  const MouseButton* const button = ButtonOfMessage(message);
+  NoteMouseKeys(button, message, keyFlags);
   // Stops only after the key table and pointer position are updated, so both stay right during a
   // drag.
   if (IsDragInputGrabbed()) return;
@@ -387,54 +487,41 @@
   s.hover = physical;
   if (message == WM_MOUSEMOVE) NoteHoverMove(physical);
 
-  HWND target = GetCapture() ? GetCapture() : physical;
-  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
-    // The wheel turns what has the keyboard, as it did on the original platform.
-    if (HWND focus = GetFocus()) target = focus;
-  }
+  const HWND target = MouseTarget(physical, message);
   if (!IsWindowEnabled(target)) return;
-  const bool buttonDown = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-  if (buttonDown) {
-    const WndRecord* t = Find(target);
-    // A class without CS_DBLCLKS gets the second press of a quick pair as an ordinary press;
-    // buttonDown stays true either way.
-    if (t && !(t->windowClass.style & CS_DBLCLKS)) {
-      if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
-      if (message == WM_RBUTTONDBLCLK) message = WM_RBUTTONDOWN;
-      if (message == WM_MBUTTONDBLCLK) message = WM_MBUTTONDOWN;
-    }
-  }
-  if (buttonDown && !GetCapture()) {
-    // A click activates its top-level window, as the window manager's own
-    // activation is not reported back in order.
-    const HWND top = GetAncestorTopLevel(target);
-    const WndRecord* t = Find(top);
-    if (t && top != GetActiveWindow() && !(t->exStyle & WS_EX_NOACTIVATE)) SetActiveWindow(top);
-    // Activation runs handlers, which may have destroyed the target.
-    if (!IsWindow(target)) return;
-  }
-  if (!GetCapture() && (message == WM_MOUSEMOVE || buttonDown)) {
-    s.cursorWindow = target;
-    ::SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
-    if (!IsWindow(target)) return;
-  }
-  MSG msg{target, message, keyFlags, 0, GetTickCount(), screen};
-  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
-    // The wheel distance goes in the high word and keeps its sign as 16 bits: -120 travels as
-    // 0xFF88. Wheel positions stay in screen coordinates.
-    msg.wParam = MAKEWPARAM(static_cast<WORD>(keyFlags), static_cast<WORD>(static_cast<short>(wheelDelta)));
-    msg.lParam = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
-  } else {
-    POINT p = screen;
-    // With capture the pointer may lie left of or above the target; -3 travels as 0xFFFD and must
-    // be read back as a signed 16-bit value.
-    ScreenToClient(target, &p);
-    msg.lParam = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-  }
+  const bool press = button && message != button->up;
+  if (press) message = MessageForClass(target, *button, message);
+  if (press && !GetCapture() && !ActivateForClick(target)) return;
+  // Capture is asked for again, since a handler run by the activation may have taken it.
+  if (!GetCapture() && (message == WM_MOUSEMOVE || press) && !AskForCursor(target, message)) return;
+  MSG msg = MouseMessage(target, message, keyFlags, wheelDelta, screen);
   IdleWorthyScope idle(msg);
   DispatchQueued(msg);
 }
+
+namespace {
+
+// When Alt itself is released its held bit is already clear, so the key code is tested too.
+bool AltHeld(UINT virtualKey) { return Down(VK_MENU) || virtualKey == VK_MENU; }
+
+// Alt together with Ctrl counts as ordinary input; F10 is a system key on its own.
+bool IsSystemKey(UINT virtualKey) {
+  return (AltHeld(virtualKey) && !Down(VK_CONTROL)) || virtualKey == VK_F10;
+}
+
+// The lParam of a key message: repeat count 1 in the low word, scan code from bit 16, then
+// extended, Alt, previous state and release bits. Pressing A (scan 0x1E) gives 0x001E0001,
+// releasing it 0xC01E0001.
+DWORD KeyBits(UINT virtualKey, bool press, bool heldBefore) {
+  DWORD bits = 1u | (MapVirtualKey(virtualKey, MAPVK_VK_TO_VSC) << 16);
+  if (IsExtendedKey(virtualKey)) bits |= 1u << 24;
+  if (AltHeld(virtualKey)) bits |= 1u << 29;
+  if (!press || heldBefore) bits |= 1u << 30;
+  if (!press) bits |= 1u << 31;
+  return bits;
+}
+
+}  // namespace
 
 // The key goes to the focus window, else the receiving one, else the active one. The filter runs
 // before the characters are posted and the key is dispatched.
@@ -442,9 +529,8 @@
   // The characters of the keys before this one, and what their handlers
   // posted, may change where this key goes (a Return that ends an edit).
   DeliverPostedBeforeInput();
-  HWND target = GetFocus() ? GetFocus() : receiving;
-  if (!Find(target)) target = GetActiveWindow();
-  if (!Find(target)) {
+  const HWND target = KeyTarget(receiving);
+  if (!target) {
     // A release is recorded even with no window to tell, or the key would look held from then on.
     if (!press) SetKey(virtualKey, false);
     return;
@@ -454,18 +540,9 @@
   SetKey(virtualKey, press);
   if (IsDragInputGrabbed()) return;
   if (MenuBarTakesKey(target, press, virtualKey, ansiChars)) return;
-  // When Alt itself is released its held bit is already clear, so the key code is tested too.
-  const bool alt = Down(VK_MENU) || virtualKey == VK_MENU;
-  // Alt together with Ctrl counts as ordinary input; F10 is a system key on its own.
-  const bool system = (alt && !Down(VK_CONTROL)) || virtualKey == VK_F10;
+  const bool system = IsSystemKey(virtualKey);
   const UINT message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1 in the low word, scan code from bit 16, then extended, Alt, previous state and
-  // release bits. Pressing A (scan 0x1E) gives 0x001E0001, releasing it 0xC01E0001.
-  DWORD lParam = 1u | (MapVirtualKey(virtualKey, MAPVK_VK_TO_VSC) << 16);
-  if (IsExtendedKey(virtualKey)) lParam |= 1u << 24;
-  if (alt) lParam |= 1u << 29;
-  if (!press || wasDown || autoRepeat) lParam |= 1u << 30;
-  if (!press) lParam |= 1u << 31;
+  const DWORD lParam = KeyBits(virtualKey, press, wasDown || autoRepeat);
   MSG msg{target, message, virtualKey, static_cast<LPARAM>(lParam), GetTickCount(), State().cursorPos};
   IdleWorthyScope idle(msg);
   // Translation happens between the filter and dispatch: the characters
@@ -487,9 +564,8 @@
 // no scan code. The key table does not change.
 void DeliverComposedText(HWND receiving, const std::string& ansiChars) {
   DeliverPostedBeforeInput();
-  HWND target = GetFocus() ? GetFocus() : receiving;
-  if (!Find(target)) target = GetActiveWindow();
-  if (!Find(target) || IsDragInputGrabbed()) return;
+  const HWND target = KeyTarget(receiving);
+  if (!target || IsDragInputGrabbed()) return;
   for (char c : ansiChars) PostMessage(target, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
